The demo chart tests compare less than they claim. The list line's number is taken as whatever follows the tab, but a line without a tab is parsed from its start, so some other number in it can be compared with the chart. After Stop, "the chart holds what it has" is tested by the pass count alone. In a recording, only channel 0's decimals and channel 3's empty cell are looked at, so misplaced or wrong readings pass. The tests should fail cleanly on such a line, and should check the held readings and every live channel's recorded value.

These checks are about readings, yet in three places they can pass, or go wrong, without having looked at the right reading. The first is the parsing of a list line. `Line.find('\t') + 1` is fine while there is a tab. Without one, `find` gives `String::npos`, adding 1 wraps it to 0, and `substr(0)` is the whole line. `std::stod` then parses the line from its start.

Take a line "0 1.2345", with a space where the tab should be, and a chart reading of 1.2345. The present code parses 0 and reports a difference of 1.2345, which points at the chart rather than at the line. If the reading happens to be within 0.00005 of zero, the check even passes. A line that starts with a word makes `std::stod` throw, which ends the test body before the later channels and the Stop checks are reached. With the new parsing, both lines give NaN. `EXPECT_NEAR` fails on NaN because the difference is never within the bound, and the existing `<< Line` message prints the offending text.

I put this parsing in a small static helper on the fixture, `NumberAfterTab`, rather than adding an assertion for the tab inside the loop. An assertion would leave the test at the first bad line, and `std::stod` could still throw when the tab is there but no number follows. `std::strtod` reports through its end pointer that it consumed nothing, so the helper handles both cases in the same way. The tolerance of 0.00005 against the list stays as it is, so a well-formed line is judged as before.

The second place is Stop. The comment says the chart holds what it has, but the only check on the chart after the three extra ticks is that `PassCount()` is still 5. A chart that kept five passes and altered or blanked their readings would satisfy that. I take a copy of all five passes for all eight channels before Stop and compare it after the ticks. The comparison is exact, since nothing should recompute a held value. Channel 3 has no reading and NaN never equals itself, so two NaNs have to count as unchanged; otherwise the dead channel would fail on a correct chart.

The third place is the recording. For each row, the present lines check the serial, the range, that channel 3's cell is empty, and that channel 0's cell has four characters after the point. No live channel's value is compared with anything. Suppose a pass reads -2 V on channel 0 and 1.25 V on channel 1, and the row has them swapped, as "1.2500" and "-2.0000". Every present check accepts that row. The new check compares 1.25 with the chart's -2 for channel 0, finds a difference of 3.25, and fails.

The chart is the natural reference for those cells, because `Reading` takes an age and so can give each of the three passes, while the list holds one line per channel. Rows are written as passes arrive, so row 1 is the oldest pass, with age 2, and row 3 is the latest, with age 0. The age for row I is therefore `3 - I`. Rows in the wrong order, or one pass written several times, are caught too, provided the readings differ between passes, which the simulated driver's probably do.

The bound here is 0.00006 rather than 0.00005. Rounding to four decimals can be off by exactly half a unit of the last one: 0.15625 is written as 0.1562 or 0.1563. The subtraction in floating point may then land slightly above 0.00005, and a correct recording should not fail for that. The extra 0.00001 is far below one unit of the fourth decimal, so a cell wrong by a whole unit is still caught in nearly every case.

Each live cell must also parse completely as a number, which `toDouble` reports through its flag, and the four-decimal check now covers all seven live channels instead of the first. Channel 3 is skipped in the new loop because the line just above it already requires its cell to be empty. The message of the value comparison names the channel and the row, so that a wrong value can be traced without opening the file. Only the tests change, and the behaviour they pin down is what the chart and its recording should already provide.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/unit/demo/DemoWindow.h"
 #include "toolkit/Dialogs.h"
@@ -17,6 +18,16 @@
 class DemoChart : public TDemoWindow {
 protected:
     void PressADButton() { MouseClick(WidgetOf(Form->ADButton), 10, 10); }
+    // The number after a line's tab; NaN, which is near nothing, where the line has no tab
+    // or no number follows it.
+    static double NumberAfterTab(const String& Line) {
+        const size_t Tab = Line.find('\t');
+        if (Tab == String::npos) return std::nan("");
+        const char* Start = Line.c_str() + Tab + 1;
+        char* End = nullptr;
+        const double Value = std::strtod(Start, &End);
+        return End == Start ? std::nan("") : Value;
+    }
 };
 
 TEST_F(DemoChart, StandsBesideTheListAndDrawsEveryPassOfARun) {
@@ -41,14 +52,24 @@
         }
         // The chart shows what the list says, to its four decimals.
         const String Line = Form->ReadoutList->Items(C);
-        const double Listed = std::stod(Line.substr(Line.find('\t') + 1));
-        EXPECT_NEAR(Chart->Reading(C), Listed, 0.00005) << Line;
-    }
+        EXPECT_NEAR(Chart->Reading(C), NumberAfterTab(Line), 0.00005) << Line;
+    }
+    double Held[5][8];
+    for (int Age = 0; Age < 5; ++Age)
+        for (int C = 0; C < 8; ++C) Held[Age][C] = Chart->Reading(C, Age);
 
     PressADButton();  // Stop: no pass comes, the chart holds what it has
     EXPECT_EQ(Form->ADButton->Caption(), "Start");
     for (int I = 0; I < 3; ++I) Tick();
     EXPECT_EQ(Chart->PassCount(), 5) << "a pass came after Stop";
+    for (int Age = 0; Age < 5; ++Age) {
+        for (int C = 0; C < 8; ++C) {
+            const double Was = Held[Age][C], Now = Chart->Reading(C, Age);
+            // No reading stays no reading: NaN does not equal itself.
+            EXPECT_TRUE(Now == Was || (std::isnan(Now) && std::isnan(Was)))
+                << "channel " << C << ", " << Age << " passes ago: " << Now << ", it was " << Was;
+        }
+    }
 
     PressADButton();  // Start again: a fresh chart
     EXPECT_EQ(Chart->PassCount(), 0);
@@ -213,8 +234,18 @@
         EXPECT_EQ(Cells[2].toStdString(), Serial);
         EXPECT_EQ(Cells[3], "-10 to 10");
         EXPECT_EQ(Cells[4 + 3], "") << "channel 3 gives no reading";
-        // To the list's four decimals.
-        EXPECT_EQ(Cells[4].section('.', 1).size(), 4) << Rows[I].toStdString();
+        // Every other channel in its own column, to the list's four decimals, as the chart
+        // holds it: row 1 is the oldest of the three passes.
+        for (int C = 0; C < 8; ++C) {
+            if (C == 3) continue;
+            const QString& Cell = Cells[4 + C];
+            EXPECT_EQ(Cell.section('.', 1).size(), 4) << Rows[I].toStdString();
+            bool IsNumber = false;
+            const double Recorded = Cell.toDouble(&IsNumber);
+            EXPECT_TRUE(IsNumber) << "channel " << C << ": " << Cell.toStdString();
+            // Half of the last decimal, and a little for a reading that lies just between two.
+            EXPECT_NEAR(Recorded, Chart->Reading(C, 3 - I), 0.00006) << "channel " << C << " in row " << I;
+        }
     }
 }
 
